The PostgreSQL archive tests spell out the same steps again and again: building a one-station volume, merging the whole input folder, starting a merge in the background, removing a volume, moving one and merging it again, reading the channel ids. Callers must also remember to normalise the SQLite text before comparing. The repetition hides what each test checks and invites copies that drift apart. Have each of these steps stated once, so the tests read as a sequence of events. Keep the existing checks as strict as they are, and let a failed removal also show the tool's error output.

The tests of this fixture describe a history of an archive: merge, merge again, disagree, move, remove, kill, merge once more. Today that history is buried in mechanics. The input folder is merged by writing `merge({path("in")})` in every place that needs it, a removal is a `quarl_db` call with its argument list written out, and a background merge is a `start` call with three copies of a descriptor. I want each of these steps to have one definition in the fixture, so that a test body holds only what is special to it.

The clearest duplicate is the volume itself. `put_station` makes a `SoundVolume`, sets the station in `stations[0]` and `station_index[0]`, relabels the data records and clears `series`. The rival volume in `HoldsWhatAFileHolds` repeats the station and index assignments and the clearing of `series`. If the volume ever names its station in one more place, both copies have to follow, and a rival that is forgotten would no longer be a rival for the same station in every respect.

So I add `volume_of`, which returns a volume for one station with its records relabelled and no series. `put_station` then adds only the awkward name and writes the volume. The rival adds only its other sensitivity and drops its data. For "SA", the present rival code sets both station fields to "SA", and later empties `data` and `series`. With the new lines both fields are "SA" as well, the records are relabelled first and then emptied, and `series` is already empty. The volume that reaches `put` is the same.

The name with an apostrophe, quotes and $1 must not move into `volume_of`. The rival keeps the default station name at present, and it should keep it, because the test looks for a disagreement about sensitivity. Giving it the awkward name would change the input of an existing test, so that line stays in `put_station`.

The second awkwardness is `in_file`. It returns the raw text from the SQLite file, and every comparison wraps it in `normal`. The raw form has no use of its own, since the two databases write whole numbers differently. I let `in_file` return `normal(all)`, and its comment says so. A field that SQLite writes as "20.0|" comes back from `in_file` as "20.0|" today and becomes "20|" only at the call site. With the change it comes back as "20|" directly, and the value compared is identical.

The PostgreSQL side keeps its explicit `normal`, and that is deliberate. In `HoldsWhatAFileHolds` the text `all` is used twice: once normalised against the file, and at the end raw against a fresh `contents()`. The last comparison is between two states of the same database, so it can be exact. If `contents()` were normalised everywhere, "20.0|" turning into "20|" after the removal would pass unnoticed, which would weaken the test.

I considered one helper that does the whole comparison with the file. It would have to choose between `EXPECT_EQ` and `ASSERT_EQ`, and the tests need both: the loop of killed merges stops at the first round that differs and reports `i`, while the comparison after the four parallel runs lets the test go on. Moving only the normalising into `in_file` keeps the assertion, its line number and its message in the test.

Merging the folder becomes `merge_all`, with the status defaulting to "0" exactly as `merge` does. It returns what was said, because the tests search that text for "0 volumes added, 24 unchanged" and for the complaint about somebody else's table. The test with the foreign table and the unreachable server passes "2". `database_` is read when the call runs, so `in_file`, which swaps `database_` first, can use the same helper for the SQLite file.

Background merges become `start_merge`. The two existing calls differ: the four parallel runs pass "-j" and "2", and the run that gets killed passes no options. I keep that difference by taking the options as an argument with an empty default, then appending the database and the folder. For `start_merge({"-j", "2"})` the argument list is "-j", "2", the database and the folder. For `start_merge()` it is just the database and the folder. Both lists are what the present calls build.

The descriptor for /dev/null moves into that helper too. At present the test opens it once at the top and closes it at the very end, and an `ASSERT_EQ` that fails in the loop returns before the `close`. Opening and closing it around each `start` ties it to the only call that needs it. This relies on the child holding its own copies of the descriptors by the time `start` returns, which is the normal behaviour for a function that hands back a process id. The cost is one open and one close per child, which is negligible next to starting a process.

Removal becomes `remove_volume`. The present lines compare only the status, so a failed removal says which status came and nothing about why. `merge` in the base fixture already attaches the error output to its status check, and I do the same here. The check is still equality with "0". The one visible difference is in a failing run: the message gains the tool's words, and the reported line is the one in the helper, as it already is for `merge`. The helper takes a full path because `put` returns one for the rival.

The move of SB and its way back are the same pair of calls with the names exchanged: rename, then merge from the new path. `merge_moved("in/SB", "moved")` and `merge_moved("moved", "in/SB")` say that directly. Today a slip between the rename target and the merged path would be easy to make, because each target is written twice. With the helper the merged path is always the one just moved to. The query on `wfdisc` stays between the two calls, since it has to see the moved state.

The channel ids are read once before the rival arrives and once after it has gone, and the comparison means something only if both use the same query. `channel_ids` guarantees that. I leave the `wfdisc` query where it is, as it occurs once and is easier to understand beside its expected value "moved\n".

No new test case is needed, because the existing tests run every helper. What they have to keep pinning down is the exact comparison after the removal, the equality with the file after the parallel runs, and the same equality after each killed merge. The loop still waits `20 * i` milliseconds, so it still kills after 0, 20, 40, 60 and 80 ms. The closing of the descriptor now falls just before that wait, which should not noticeably shift the moment of the kill. All of this needs a run against a real server, since the fixture skips its tests without one.

@@ -47,28 +47,34 @@
     {
         DatabaseWriter(server_, DatabaseWriter::Missing::refused).run(query);
     }
-    void put_station(const std::string &station) const
+    /// A sound volume of this station alone, without its series.
+    static SoundVolume volume_of(const std::string &station)
     {
         SoundVolume volume;
         volume.stations[0].station = station;
         volume.station_index[0].station = station;
+        for (DataRecord &record : volume.data)
+            record.station = station;
+        volume.series.clear();
+        return volume;
+    }
+    void put_station(const std::string &station) const
+    {
+        SoundVolume volume = volume_of(station);
         // The name holds an apostrophe, double quotes and $1, all of which have meaning in SQL
         // text.
         volume.stations[0].name = "It's \"" + station + "\" :given $1";
-        for (DataRecord &record : volume.data)
-            record.station = station;
-        volume.series.clear();
         put("in/" + station, volume);
     }
-    /// What the same volumes are in an SQLite file.
+    /// What the same volumes are in an SQLite file, as normal() writes it.
     std::string in_file()
     {
         // The swaps point merge and contents at the file, then back at the server.
         std::swap(database_, file_);
-        merge({path("in")});
-        std::string all = contents();
+        merge_all();
+        const std::string all = contents();
         std::swap(database_, file_);
-        return all;
+        return normal(all);
     }
     /// The databases write whole numbers in their ways.
     static std::string normal(const std::string &text)
@@ -76,6 +82,33 @@
         // Removes a ".0" that comes before '|' or a newline, so "20.0|" becomes "20|".
         return std::regex_replace(text, std::regex("\\.0(?=[|\n])"), "");
     }
+    /// Merges the whole folder in/, expecting this status; what was said.
+    std::string merge_all(const std::string &status = "0") { return merge({path("in")}, status); }
+    /// Moves a volume and merges it from its new path.
+    void merge_moved(const std::string &from, const std::string &to)
+    {
+        std::filesystem::rename(path(from), path(to));
+        merge({path(to)});
+    }
+    /// Starts a merge of the whole folder in/ with these options and does not wait for its end.
+    [[nodiscard]] pid_t start_merge(std::vector<std::string> args = {}) const
+    {
+        args.push_back(database_);
+        args.push_back(path("in"));
+        // All three standard descriptors of the child go to /dev/null.
+        const int null = open("/dev/null", O_RDWR);
+        const pid_t child = start(program(), args, {null, null, null});
+        close(null);
+        return child;
+    }
+    /// Takes the volume of this path out of the database.
+    void remove_volume(const std::string &volume) const
+    {
+        const Outcome outcome = quarl_db({"--remove", database_, volume});
+        EXPECT_EQ(outcome.status, "0") << outcome.err;
+    }
+    /// The stations with the ids of their channels.
+    std::string channel_ids() { return rows("select sta, chanid from sitechan order by 1", 2); }
 
     std::string file_;
     std::string server_;
@@ -84,72 +117,63 @@
 
 TEST_F(PostgresArchiveTest, HoldsWhatAFileHolds)
 {
-    merge({path("in")});
+    merge_all();
     const std::string all = contents();
-    EXPECT_EQ(normal(all), normal(in_file()));
+    EXPECT_EQ(normal(all), in_file());
     // A second merge of the same folder adds nothing.
-    EXPECT_NE(merge({path("in")}).find("0 volumes added, 24 unchanged"), std::string::npos);
+    EXPECT_NE(merge_all().find("0 volumes added, 24 unchanged"), std::string::npos);
     // The channel ids are kept so they can be checked after the moves and removal below.
-    const std::string numbers = rows("select sta, chanid from sitechan order by 1", 2);
-    SoundVolume other;
-    other.stations[0].station = other.station_index[0].station = "SA";
+    const std::string numbers = channel_ids();
+    SoundVolume other = volume_of("SA");
     // A rival volume for SA with another sensitivity must make the merge exit with status 1 and
     // report both values.
     other.response.back().second = b058(0, 3e5, 1);
     other.data.clear();
-    other.series.clear();
     const std::string rival = put("rival", other);
     EXPECT_NE(merge({rival}, "1").find("XX_SA__BHZ 2020,001: sensitivity 300000 here, 100000"),
               std::string::npos);
     // A moved volume is merged from its new path, and wfdisc must then name that path.
-    std::filesystem::rename(path("in/SB"), path("moved"));
-    merge({path("moved")});
+    merge_moved("in/SB", "moved");
     EXPECT_EQ(rows("select dfile from wfdisc where sta = 'SB'", 1), "moved\n");
-    std::filesystem::rename(path("moved"), path("in/SB"));
-    merge({path("in/SB")});
+    merge_moved("moved", "in/SB");
     // Removing the rival volume must restore the archive to what it was before.
-    EXPECT_EQ(quarl_db({"--remove", database_, rival}).status, "0");
+    remove_volume(rival);
     EXPECT_EQ(contents(), all);
-    EXPECT_EQ(rows("select sta, chanid from sitechan order by 1", 2), numbers);
+    EXPECT_EQ(channel_ids(), numbers);
 }
 
 TEST_F(PostgresArchiveTest, FourRunsAreAsOne)
 {
-    // All three standard descriptors of each child go to /dev/null.
-    const int null = open("/dev/null", O_RDWR);
     std::vector<pid_t> children;
     children.reserve(4);
     // Four merges of the same folder run at once into the same schema.
     for (int i = 0; i < 4; ++i)
-        children.push_back(
-            start(program(), {"-j", "2", database_, path("in")}, {null, null, null}));
+        children.push_back(start_merge({"-j", "2"}));
     for (const pid_t child : children)
         EXPECT_EQ(wait_for(child), "0");
-    EXPECT_EQ(normal(contents()), normal(in_file()));
+    EXPECT_EQ(normal(contents()), in_file());
     // Each round removes three volumes and kills a merge after 0 to 80 ms. A full merge afterwards
     // must still match the file.
     for (int i = 0; i < 5; ++i) {
         for (const std::string station : {"SA", "SB", "SC"})
-            EXPECT_EQ(quarl_db({"--remove", database_, path("in/" + station)}).status, "0");
-        const pid_t child = start(program(), {database_, path("in")}, {null, null, null});
+            remove_volume(path("in/" + station));
+        const pid_t child = start_merge();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
         kill(child, SIGKILL);
         wait_for(child);
-        merge({path("in")});
-        ASSERT_EQ(normal(contents()), normal(in_file())) << i;
+        merge_all();
+        ASSERT_EQ(normal(contents()), in_file()) << i;
     }
-    close(null);
 }
 
 TEST_F(PostgresArchiveTest, TablesOfOthersAndPasswords)
 {
     // A site table made outside the tool makes the merge exit with status 2.
     on_server("create table " + schema_ + ".site (sta text)");
-    EXPECT_NE(merge({path("in")}, "2").find("a table 'site' of somebody else's"),
-              std::string::npos);
+    EXPECT_NE(merge_all("2").find("a table 'site' of somebody else's"), std::string::npos);
     // This server cannot be reached; the error message must show the user but not the password.
     database_ = "postgresql://quarl:s3cret@/nowhere?host=/nowhere";
-    const std::string said = merge({path("in")}, "2");
+    const std::string said = merge_all("2");
     EXPECT_NE(said.find("quarl:***@"), std::string::npos) << said;
     EXPECT_EQ(said.find("s3cret"), std::string::npos);
 }
